The inspect tests hold the `--json` document to the tables and the journal only for a module given by class name and a document sent to `-`. A module given as a `.so` file has its tables compared, but not its document. What arrives through `/dev/stdout` only has to be valid JSON, and the document written to a file is checked in a few fields. Please cover these cases: the document should be shown to say the same however the module is named and wherever the document goes, including a module with a key table beside it. Existing checks must stay.

The check that matters most for `--json` is `AgreesWithTheTablesAndTheCalls`. It runs the host three times, for the document, the tables and the calls, and compares the results. Its body takes one string from `GetParam()` and uses it both as the command-line argument and as the expected `document["class"]`. That double use is the cause of the gap: an argument such as `TSDome2.so` can be passed to the host, but the class it stands for is `TSDome2`, so the body cannot check it.

The other tests around it are weaker on the document. The test on standard output accepts anything that `json::accept` takes. The test that writes `TSDome3.json` looks at thrusters, one attachment and one call. The key table test names its module by class with `--modules`. If the document were built differently for a file argument, or lost a part on its way to a file, most of that would go unnoticed.

I want the agreement check to be usable for any way of naming a module, so its body becomes a function, `expectAgreement`, which takes the argument, the expected class name and the shell text that goes in front of the run. `st::runHost` already takes such a prefix as its second argument, and that is how a run can start from another directory. The parameterised test stays under its name and calls the function with the same string twice, so the shipped modules get the checks they have today.

The alternative is to add file paths to the `testing::Values` list. I decide against it because a relative name such as `TSDome2.so` needs a temporary directory with a copy in it and a `cd` before the run, and a plain `const char*` parameter carries neither. A function with three arguments says this directly, and the parameter list stays a list of classes.

The second thing I need is a comparison of two documents. `expectSameDocument` goes through the class, the format, the keys, the calls and the seven arrays that have a table, and compares them one at a time. Comparing the two JSON values whole is shorter, but a mismatch then prints two complete documents without saying where they differ. It would also demand equality of any field that legitimately depends on where the module was found. I do not know of such a field, so this is only caution.

The parts are read with `at()` rather than with `[]`. A part that is missing from a document has to be a failure, and `at()` throws and names the key. That matters most when both documents lack the same part, since two absences could otherwise pass for agreement.

The list of keys and titles now has two users, the table loop and the comparison, so it moves out of the loop into `kTables`. The pairs and their order are the same as before. If a table is later given an array in the document, one more pair in that list extends both checks.

A small helper, `documentOf`, covers the case where a test only wants the parsed document. It records a failure with the host's error output if the status is not 0, and returns null in that case instead of parsing what may be empty text. A caller that goes on with null gets an exception from `at()`, so the test still fails, and the first message in the log is the useful one.

The agreement check also ignores two exit statuses today: neither the run for the tables nor the run with `--calls` is looked at. Suppose the `--calls` run fails and prints nothing, for a module whose document has an empty `calls` array. The journal then has 0 lines, `ASSERT_EQ` compares 0 with 0, and the loop over the journal does nothing, so the check passes. With the status asserted first, the same run stops the check and shows the error text. For a module that does make calls the size comparison already fails, but it says nothing of the cause.

For modules named by file I use a copy of `TSDome2.so` and its key table in a temporary directory, and name it in three ways: `TSDome2.so` and `./TSDome2.so` after a `cd`, and the absolute path without one. The module loader's header says that an argument names a file when it holds a `/` or ends in the module suffix, and that a module loaded from a file takes the file's stem as its class name. So each of the three has to give `TSDome2` as the class. Under the present body, `TSDome2.so` would be compared with a class of `TSDome2` and fail although the host is right. With the class passed separately the comparison is `TSDome2` with `TSDome2`. The absolute path is quoted for the shell, as the existing `--json` file argument is.

On standard output, consider a host that prints just `{}` for `/dev/stdout`. `json::accept` returns true for `{}`, so the present test passes. The new lines compare the parsed value with the document that `-` gives, and `at("class")` throws on the empty object. I also turn the `accept` check into an assertion that ends the test, because parsing text that was just found invalid would only add an exception to a failure that is already explained. For the name `-` the comparison amounts to two runs giving the same document, which is cheap and should hold.

The document written to `TSDome3.json` is compared with the one from standard output right after it is read, before the field checks. Those field checks stay as they are: they pin what the values mean, while the comparison pins that the destination does not change them.

The key table test gets one more run, with `Probe.so` named from its own directory. The existing check sets every `code` to 0 in `listed` before comparing it with the expected keys. The new one takes both documents as they come, so the key codes have to match between the two ways of naming the module as well. I do not check the warnings of that run: they name the table's path, and for a relative module name that path may well be spelled differently, which is not settled by anything here.

All of this relies on a module declaring the same things in every run, which the existing comparison of tables with a separate document run already assumes. The cost is a handful of extra host processes. What the tests should pin in the end is simple: the same module gives the same class, format, keys, calls and arrays, by class name or by file, on standard output or in a file.

@@ -34,21 +34,43 @@
     return out;
 }
 
-class InspectJson : public testing::TestWithParam<const char*> {};
-
-TEST_P(InspectJson, AgreesWithTheTablesAndTheCalls) {
-    const std::string module = GetParam();
-    const st::HostRun run = st::runHost("inspect " + module + " --json -");
+// The document's arrays that have a table each: the key, and the table's title.
+const std::vector<std::pair<std::string, std::string>> kTables = {
+    {"tanks", "Tanks"},       {"thrusters", "Thrusters"},           {"groups", "Thruster groups"},
+    {"exhausts", "Exhausts"}, {"attachments", "Attachment points"}, {"meshes", "Meshes"},
+    {"docking_ports", "Docking ports"},
+};
+
+// The document that `inspect ARGUMENTS --json -` prints. A run that fails fails the test and gives
+// null.
+json documentOf(const std::string& arguments, const std::string& environment = {}) {
+    const st::HostRun run = st::runHost("inspect " + arguments + " --json -", environment);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.status == 0 ? json::parse(run.out) : json();
+}
+
+// Two documents that say the same of a module. They are compared part by part, so that a failure
+// names the part that differs.
+void expectSameDocument(const json& actual, const json& expected) {
+    std::vector<std::string> parts = {"class", "format", "keys", "calls"};
+    for (const auto& table : kTables) parts.push_back(table.first);
+    // at() throws on a missing key, so a part that both documents lack is not taken for agreement.
+    for (const std::string& part : parts) EXPECT_EQ(actual.at(part), expected.at(part)) << part;
+}
+
+// Holds a module's document to its tables and to its journal. `module` is the argument as the
+// command line has it, a class name or a file; `environment` goes in front of every run, as
+// runHost takes it.
+void expectAgreement(const std::string& module, const std::string& className, const std::string& environment = {}) {
+    const st::HostRun run = st::runHost("inspect " + module + " --json -", environment);
     ASSERT_EQ(run.status, 0) << run.err;
     const json document = json::parse(run.out);  // standard output holds the document alone
-    EXPECT_EQ(document["class"], module);
+    EXPECT_EQ(document["class"], className);
     EXPECT_EQ(document["format"], 1);
 
-    const st::HostRun tables = st::runHost("inspect " + module);
-    for (const auto& [key, title] : std::vector<std::pair<std::string, std::string>>{
-             {"tanks", "Tanks"}, {"thrusters", "Thrusters"}, {"groups", "Thruster groups"},
-             {"exhausts", "Exhausts"}, {"attachments", "Attachment points"}, {"meshes", "Meshes"},
-             {"docking_ports", "Docking ports"}}) {
+    const st::HostRun tables = st::runHost("inspect " + module, environment);
+    ASSERT_EQ(tables.status, 0) << tables.err;
+    for (const auto& [key, title] : kTables) {
         // The loop below runs over the document's own size, so this comparison is what catches
         // entries missing from the end.
         EXPECT_EQ(document[key].size(), tableCount(tables.out, title)) << key;
@@ -58,7 +80,10 @@
     }
 
     // Every call, in order, as `--calls` prints it, and made of its arguments.
-    const std::vector<std::string> journal = lines(st::runHost("inspect " + module + " --calls").out);
+    const st::HostRun calls = st::runHost("inspect " + module + " --calls", environment);
+    // A failed run prints no calls, which would agree with a document that lists none.
+    ASSERT_EQ(calls.status, 0) << calls.err;
+    const std::vector<std::string> journal = lines(calls.out);
     // This has to stop the test on failure, because the loop subscripts the document's calls by
     // the journal's size.
     ASSERT_EQ(document["calls"].size(), journal.size());
@@ -73,6 +98,13 @@
         EXPECT_EQ(rebuilt + ")", journal[i]) << call.dump();
         EXPECT_EQ(call["entry"], "ovcSetClassCaps") << call.dump();
     }
+}
+
+class InspectJson : public testing::TestWithParam<const char*> {};
+
+TEST_P(InspectJson, AgreesWithTheTablesAndTheCalls) {
+    const std::string module = GetParam();
+    expectAgreement(module, module);
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedModules, InspectJson, testing::Values("Tamsorel", "TSDome1", "TSDome2", "TSDome3"));
@@ -99,13 +131,36 @@
     EXPECT_NE(byClass.err.find("no module for class \"Spare\""), std::string::npos) << byClass.err;
 }
 
+// The document of a module named by its file, beside the caller or by a path,
+// says what the document of its class says.
+TEST(InspectModule, TheDocumentOfAFileIsTheDocumentOfItsClass) {
+    st::TempDir dir;
+    // The key table goes along because the document lists the keys found beside the module.
+    for (const char* file : {"TSDome2.so", "TSDome2.keys"})
+        st::fs::copy_file(st::fs::path(VESSEL_SHIPPED_MODULE_DIR) / file, dir / file);
+    const std::string inDir = "cd '" + dir.path().string() + "' &&";
+    const std::string absolute = "'" + (dir / "TSDome2.so").string() + "'";
+    const json byClass = documentOf("TSDome2");
+    // The absolute path is run without the cd, so it does not lean on the working directory.
+    for (const auto& [module, environment] : std::vector<std::pair<std::string, std::string>>{
+             {"TSDome2.so", inDir}, {"./TSDome2.so", inDir}, {absolute, ""}}) {
+        SCOPED_TRACE("inspect " + module);
+        // The class is the file's stem, whatever stands before it.
+        expectAgreement(module, "TSDome2", environment);
+        expectSameDocument(documentOf(module, environment), byClass);
+    }
+}
+
 TEST(InspectJsonFile, OnStandardOutputByAnyNameIsTheDocumentAlone) {
     for (const char* name : {"-", "/dev/stdout"}) {
         const st::HostRun run = st::runHost(std::string("inspect TSDome1 --json ") + name);
         ASSERT_EQ(run.status, 0) << name << ": " << run.err;
         // accept() is false when text follows the JSON value, so a table printed after the
         // document fails here.
-        EXPECT_TRUE(json::accept(run.out)) << name << ": no tables after the document";
+        ASSERT_TRUE(json::accept(run.out)) << name << ": no tables after the document";
+        // Valid JSON could still be another document or part of one.
+        SCOPED_TRACE(name);
+        expectSameDocument(json::parse(run.out), documentOf("TSDome1"));
     }
 }
 
@@ -115,6 +170,8 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Thrusters ("), std::string::npos);
     const json document = json::parse(st::readFile(dir / "TSDome3.json"));
+    // The file holds what standard output would have held.
+    expectSameDocument(document, documentOf("TSDome3"));
     for (const json& thruster : document["thrusters"]) {
         // Checked first because get<std::size_t>() throws on a value that is not a number, such as
         // null.
@@ -197,6 +254,10 @@
     for (json& k : listed) k["code"] = 0;  // the codes are the scene message's to check
     EXPECT_EQ(listed, keys);
 
+    // Named by its file, the module has the same table beside it. Both documents are taken as they
+    // come, so the codes have to agree here too.
+    expectSameDocument(documentOf("Probe.so", "cd '" + dir.path().string() + "' &&"), json::parse(run.out));
+
     const st::HostRun tables = st::runHost("inspect --modules '" + dir.path().string() + "' Probe");
     ASSERT_EQ(tables.status, 0) << tables.err;
     const std::string shown = tables.out.substr(tables.out.find("Keys ("));
